The SRS workflow tests see only part of what a call leaves in the project file. After a refused step they compare the status and a row count, so a comment, date or attachment column written by mistake goes unnoticed. An accepted step is judged by the row it returns, and six pairs of status and action are missing from the transition table. The tests should show that the refused steps, comment changes, uploads and completions leave the SRS data as it was, that accepted steps are stored without disturbing earlier records, and that calls respect a caller's transaction.

The workflow functions have two duties: to give the right answer, and to leave the right data in the project file. The present tests are strict about the answer, since they compare whole error texts, but they are loose about the data. In the transition table a refused action is followed by a check that the status is still `k.da` and that `dirty_entity` has as many rows as `marcate` counted before. Nothing else in the row is looked at.

A concrete fault shows what slips through. Suppose that `approve` on a draft stores the comment "note" in the row, without marking it in `dirty_entity`, and then answers with `workflow.invalid_transition`. Under the present lines the error text matches, the status reads "draft" and the count is unchanged, so the case passes. With a comparison of every column before and after, the changed comment column makes the case fail and appears in the message.

The accepted branch has the opposite weakness. It checks `(*r)["status"]`, which is the row that the call returns. If `approve` from "review" returned "approved" while the stored row still said "review", the present check would pass. Reading the row again and comparing the status and `updated_by` closes that hole. I compare named columns, not the whole returned row, because the columns are what the test promises, and the list tells the reader which ones matter.

For the refusals I want one text that holds all rows of the tables these functions write: `srs`, `srs_revision`, `srs_comment`, `srs_attachment`, `blob` and `dirty_entity`. `Istruzione` already offers `per_riga`, `nome_colonna`, `nulla` and `testo`, so a short fixture method can build it. I write one column per line, so that a mismatch points at the column. A null is written bare and any other value is written in quotes, so null and empty text stay distinct, which matters for columns such as the resolver of a comment.

The alternative is to extend the existing style with more counts and more single-column checks. That needs someone to guess in advance which column a fault would touch, and it grows with each new column. Comparing the whole content needs no such guess. It also includes what `marcate` measured, because if all rows of `dirty_entity` are equal, their number is equal too, so that count can go without loosening the case. The status check stays, since it names the most important column directly.

The transition table itself is incomplete. "implemented" is tried only with `implement`, and "obsolete" only with `submit_review`. The header states that any status other than the required one gives `workflow.invalid_transition`, so the six missing pairs are all refusals. I prefer to write them as explicit rows instead of generating the pairs in a nested loop: the table reads as the specification of the workflow, and a loop would need a second description of the accepted moves.

Roles deserve a sharper case as well. A refusal for user 3 proves most when the action is otherwise allowed, because then a missing role check would let the step through and change the row. So I start each of the four actions from a status that accepts it, expect `auth.forbidden` with unchanged data, and then let the engineer perform the same action from the same status. That last step shows that the role was the only obstacle.

With only one SRS in the file, an update that reached too many rows would look correct. I therefore use two, one for each SIF, and walk the first through all four actions while the second must keep exactly the same text. Then the second is submitted, and the first must stay as it was. This checks isolation in both directions with little setup, because `sif_completa` already provides SIF 2.

`Transazione` documents that transactions nest: inside an open one, an inner one becomes a savepoint. The header of the workflow says that an action is applied in one transaction, so a caller should be able to group several calls. The case submits an SRS and attaches a file inside an outer transaction, then attempts `implement`, which is refused from "review". The refusal must leave the two earlier changes in place. Dropping the outer transaction must restore the content from before, including the blob, and a second round with `conferma` must keep both changes.

In the test of who acted and when, each step is judged mostly by its own columns. An `implement` that overwrote `approved_by` with user 1 would go unnoticed, since only the implementation columns and the status are read after it. I keep the text of the review columns after the second review and the text of the approval columns after the approval, and compare both again after the implementation. As user 4 reviews and approves while user 1 implements, an overwritten approver shows as 4 turning into 1.

For comments, the header gives "open", "addressed", "resolved" and "deferred", and says that all but "resolved" clear the resolver and the date. For these three statuses I resolve the comment first and then change it, so there is always something to clear. Without that first step, a "deferred" that follows "open" finds both columns already null and proves nothing about the clearing. The loop ends with "deferred", so the later check on that status still holds.

Attachments get two improvements. The replacement should change the file name, hash and size, so I compare the SRS, title, type and version with their values before the call, and require the first attachment to remain as it was. For refused uploads the content is "new content", which is not stored before. An insert that saved it and then failed would leave a blob, and the comparison inside the loop now names the case responsible, whereas the counts after the loop only say that one of them is at fault. Those counts stay.

Completing one field should consume one proposal and no other. After `safety_function_description` is written, the fields offered must be the list read at the start without that name. The existing `find` check says that the name is gone, but it would also pass if the list came back empty. I also compare the content around the two refusals on the approved SRS, one for the status and one for the role.

I leave some things out on purpose. I do not require an empty choice on a draft to leave `dirty_entity` alone, because the header promises only that the row is returned. The replacement of an attachment that does not exist also keeps just its error check, since whether its content is ever saved on the way would first have to be checked in the implementation. No expectation here needs the program to behave differently from what its headers and the existing cases state.

@@ -2,6 +2,7 @@
 // attachments in the blob store, the fields still to complete and the SIF data.
 #include "documenti/srs_flusso.h"
 #include "db/blob.h"
+#include "db/connessione.h"
 #include "db/entita.h"
 #include "documenti/srs.h"
 #include "srs_prova.h"
@@ -35,6 +36,43 @@
     Attore a = ingegnere();
     a.id = id;
     return a;
+  }
+  // All rows of the tables that the functions under test write, as one text with a line for each
+  // column. Equal texts before and after a call show that it changed, added and removed nothing
+  // there, and a difference names the column.
+  std::string fotografia() {
+    std::string t;
+    for (const char* tabella : {"srs", "srs_revision", "srs_comment", "srs_attachment", "blob", "dirty_entity"}) {
+      auto s = Istruzione::prepara(c, std::string("SELECT * FROM ") + tabella);
+      EXPECT_TRUE(s.ok()) << errore_di(s);
+      if (!s.ok()) return t;
+      t += std::string("[") + tabella + "]\n";
+      const Esito letta = s->per_riga([&] {
+        // The quotes keep an empty text apart from a null.
+        for (int i = 0; i < s->colonne(); ++i)
+          t += s->nome_colonna(i) + "=" + (s->nulla(i) ? std::string("null") : "'" + s->testo(i) + "'") + "\n";
+      });
+      EXPECT_TRUE(letta.ok()) << errore_di(letta);
+    }
+    return t;
+  }
+  // One stored row as text, for rows that a call on another row must not touch.
+  std::string riga(const char* entita, std::int64_t id) {
+    return json_scrivi(entita_carica(c, entita, id).valore());
+  }
+  // The named columns of a row as text, one per line.
+  static std::string valori(const Json& r, const std::vector<std::string>& colonne) {
+    std::string t;
+    for (const auto& x : colonne) {
+      const Json* m = json_membro(r, x);
+      t += x + "=" + (m ? json_scrivi(*m) : "absent") + "\n";
+    }
+    return t;
+  }
+  // The stored row must hold what the call returned in these columns; the answer alone does not
+  // show that anything was written.
+  void salvati(const char* entita, std::int64_t id, const Json& r, const std::vector<std::string>& colonne) {
+    EXPECT_EQ(valori(entita_carica(c, entita, id).valore(), colonne), valori(r, colonne));
   }
   // Joins the field names with commas in the order received, so the tests can look for a field
   // with a plain text search.
@@ -67,28 +105,35 @@
       {"approved", AzioneSrs::review, ""},
       {"approved", AzioneSrs::approve, ""},
       {"approved", AzioneSrs::implement, "implemented"},
+      {"implemented", AzioneSrs::submit_review, ""},
+      {"implemented", AzioneSrs::review, ""},
+      {"implemented", AzioneSrs::approve, ""},
       {"implemented", AzioneSrs::implement, ""},
       {"obsolete", AzioneSrs::submit_review, ""},
+      {"obsolete", AzioneSrs::review, ""},
+      {"obsolete", AzioneSrs::approve, ""},
+      {"obsolete", AzioneSrs::implement, ""},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(std::string(k.da) + " " + std::string(azione_srs_testo(k.azione)));
     stato(id, k.da);
-    // Counted after the status has been forced, so that the comparison below covers only what the
+    // Taken after the status has been forced, so that the comparison below covers only what the
     // action itself does.
-    const std::int64_t marcate = conta(c, "SELECT COUNT(*) FROM dirty_entity");
+    const std::string prima = fotografia();
     auto r = srs_azione_applica(c, ingegnere(), id, k.azione, "note");
     // An empty expected status starts with the terminating zero, which reads as false and selects
     // the refusal branch.
     if (*k.dopo) {
       ASSERT_TRUE(r.ok()) << errore_di(r);
       EXPECT_EQ((*r)["status"], k.dopo);
+      salvati("srs", id, *r, {"status", "updated_by"});
     } else {
-      // A refusal names the action and the current status, and must leave the status and the
-      // number of dirty_entity rows as they were.
+      // A refusal names the action and the current status, and must leave every column as it was,
+      // the comment "note" included, and mark nothing in dirty_entity.
       EXPECT_EQ(errore_di(r), std::string(R"({"key":"workflow.invalid_transition","params":{"action":")") +
                                   std::string(azione_srs_testo(k.azione)) + R"(","status":")" + k.da + "\"}}");
       EXPECT_EQ(entita_carica(c, "srs", id).valore()["status"], k.da);
-      EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM dirty_entity"), marcate);
+      EXPECT_EQ(fotografia(), prima);
     }
   }
   EXPECT_EQ(azione_srs_leggi("reject"), std::nullopt);
@@ -98,6 +143,91 @@
   // User 3 has neither of the two roles, and the error lists the roles that would be accepted.
   EXPECT_EQ(errore_di(srs_azione_applica(c, utente(3), id, AzioneSrs::review, "")),
             R"({"key":"auth.forbidden","params":{"roles":"amministratore, safety_engineer"}})");
+}
+
+TEST_F(SrsFlusso, ActionsNeedTheRole) {
+  const std::int64_t id = crea();
+  // Each action starts from a status that accepts it, so the role is the only obstacle: without
+  // that check the step would go through and change the row.
+  const struct {
+    const char* da;
+    AzioneSrs azione;
+  } casi[] = {
+      {"draft", AzioneSrs::submit_review},
+      {"review", AzioneSrs::review},
+      {"review", AzioneSrs::approve},
+      {"approved", AzioneSrs::implement},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(azione_srs_testo(k.azione));
+    stato(id, k.da);
+    const std::string prima = fotografia();
+    EXPECT_EQ(errore_di(srs_azione_applica(c, utente(3), id, k.azione, "note")),
+              R"({"key":"auth.forbidden","params":{"roles":"amministratore, safety_engineer"}})");
+    EXPECT_EQ(fotografia(), prima);
+    // The same step from the same status succeeds for the engineer.
+    auto r = srs_azione_applica(c, ingegnere(), id, k.azione, "note");
+    EXPECT_TRUE(r.ok()) << errore_di(r);
+  }
+}
+
+TEST_F(SrsFlusso, ActionsLeaveTheOtherSrsAlone) {
+  sif_completa();
+  const std::int64_t id = crea();
+  const std::int64_t altra = crea(2);
+  const std::string ferma = riga("srs", altra);
+  // The whole workflow of the first SRS, while the second one has to stay the draft it was.
+  const struct {
+    AzioneSrs azione;
+    const char* dopo;
+  } passi[] = {
+      {AzioneSrs::submit_review, "review"},
+      {AzioneSrs::review, "review"},
+      {AzioneSrs::approve, "approved"},
+      {AzioneSrs::implement, "implemented"},
+  };
+  for (const auto& k : passi) {
+    SCOPED_TRACE(azione_srs_testo(k.azione));
+    auto r = srs_azione_applica(c, ingegnere(), id, k.azione, "note");
+    ASSERT_TRUE(r.ok()) << errore_di(r);
+    EXPECT_EQ((*r)["status"], k.dopo);
+    EXPECT_EQ(riga("srs", altra), ferma);
+  }
+  // The other way round: the second SRS begins its own workflow and the first keeps its row.
+  const std::string finita = riga("srs", id);
+  Json r = srs_azione_applica(c, ingegnere(), altra, AzioneSrs::submit_review, "").valore();
+  EXPECT_EQ(r["status"], "review");
+  salvati("srs", altra, r, {"status"});
+  EXPECT_EQ(riga("srs", id), finita);
+}
+
+TEST_F(SrsFlusso, CallsJoinTheTransactionOfTheCaller) {
+  const std::int64_t id = crea();
+  const Json dati = J(R"({"attachment_type": "other", "title": "Sheet"})");
+  const std::string prima = fotografia();
+  {
+    auto t = Transazione::inizia(c, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(t.ok()) << errore_di(t);
+    ASSERT_TRUE(srs_azione_applica(c, ingegnere(), id, AzioneSrs::submit_review, "").ok());
+    ASSERT_TRUE(srs_allegato_inserisci(c, ingegnere(), id, &dati, "a.txt", "abc").ok());
+    const std::string dentro = fotografia();
+    EXPECT_NE(dentro, prima);
+    // A refused call must not take the two earlier ones with it.
+    EXPECT_EQ(chiave(srs_azione_applica(c, ingegnere(), id, AzioneSrs::implement, "")), "workflow.invalid_transition");
+    EXPECT_EQ(fotografia(), dentro);
+  }
+  // Without a confirmation the caller's transaction undoes both calls, the stored content too.
+  EXPECT_EQ(fotografia(), prima);
+  {
+    auto t = Transazione::inizia(c, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(t.ok()) << errore_di(t);
+    ASSERT_TRUE(srs_azione_applica(c, ingegnere(), id, AzioneSrs::submit_review, "").ok());
+    ASSERT_TRUE(srs_allegato_inserisci(c, ingegnere(), id, &dati, "a.txt", "abc").ok());
+    ASSERT_TRUE(t->conferma().ok());
+  }
+  EXPECT_EQ(entita_carica(c, "srs", id).valore()["status"], "review");
+  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM srs_attachment"), 1);
+  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM blob"), 1);
 }
 
 TEST_F(SrsFlusso, WorkflowRecordsWhoAndWhen) {
@@ -124,6 +254,10 @@
   // 27 characters is the length of a stamp such as 2024-01-01T00:00:00.000000Z: ten for the date,
   // one for T, fifteen for the time with microseconds and one for Z.
   EXPECT_EQ(std::string(r["review_date"]).size(), 27u);
+  // Kept as text, to show below that the later steps do not rewrite the review.
+  const std::vector<std::string> colonne_esame{"reviewed_by", "review_date", "review_comments"};
+  const std::string esame = valori(r, colonne_esame);
+  salvati("srs", id, r, colonne_esame);
 
   // The reviewer may approve.
   r = srs_azione_applica(c, utente(4), id, AzioneSrs::approve, "ok").valore();
@@ -139,14 +273,24 @@
 
   // Once approved, the content is closed to edits, although the workflow can still move on to
   // implemented.
+  const std::vector<std::string> colonne_approvazione{"approved_by", "approval_date", "approval_comments"};
+  const std::string approvazione = valori(r, colonne_approvazione);
+  salvati("srs", id, r, colonne_approvazione);
+  EXPECT_EQ(valori(r, colonne_esame), esame);
+  const std::string approvata = fotografia();
   EXPECT_EQ(errore_di(srs_modifiche_registra(c, ingegnere(), id, J(R"({"title": "x"})"))),
             R"({"key":"srs.not_editable","params":{"status":"approved"}})");
+  EXPECT_EQ(fotografia(), approvata);
   r = srs_azione_applica(c, ingegnere(), id, AzioneSrs::implement, "").valore();
   EXPECT_EQ(r["status"], "implemented");
   EXPECT_EQ(r["implemented_by"], 1);
   // Omitted notes are stored as an empty text, not as null.
   EXPECT_EQ(r["implementation_notes"], "");
   EXPECT_FALSE(r["implementation_date"].is_null());
+  salvati("srs", id, r, {"status", "implemented_by", "implementation_date", "implementation_notes"});
+  // User 1 implements what user 4 reviewed and approved, so an overwritten name would show here.
+  EXPECT_EQ(valori(r, colonne_esame), esame);
+  EXPECT_EQ(valori(r, colonne_approvazione), approvazione);
 }
 
 TEST_F(SrsFlusso, CommentResolution) {
@@ -170,6 +314,22 @@
   // kept.
   r = srs_commento_risolvi(c, ingegnere(), 1, "deferred", "").valore();
   EXPECT_EQ(r["resolution"], "");
+
+  // Each of the other three statuses clears the resolver and the date. The comment is resolved
+  // again before every one of them, so that there is something to clear.
+  const std::vector<std::string> colonne{"status", "resolution", "resolved_by", "resolved_date"};
+  for (const char* s : {"open", "addressed", "deferred"}) {
+    SCOPED_TRACE(s);
+    r = srs_commento_risolvi(c, ingegnere(), 1, "resolved", "Done").valore();
+    EXPECT_EQ(r["resolved_by"], 1);
+    salvati("srs_comment", 1, r, colonne);
+    r = srs_commento_risolvi(c, ingegnere(), 1, s, "").valore();
+    EXPECT_EQ(r["status"], s);
+    EXPECT_EQ(r["resolution"], "");
+    EXPECT_TRUE(r["resolved_by"].is_null());
+    EXPECT_TRUE(r["resolved_date"].is_null());
+    salvati("srs_comment", 1, r, colonne);
+  }
 
   // The status must match exactly, so a capital letter or an empty text is refused. The last two
   // rows cover a user without the role and a comment that does not exist.
@@ -183,9 +343,12 @@
       {3, 1, "resolved", R"({"key":"auth.forbidden","params":{"roles":"amministratore, safety_engineer"}})"},
       {1, 9, "resolved", R"({"key":"db.not_found","params":{"entity":"srs_comment","id":9}})"},
   };
+  const std::string prima = fotografia();
   for (const auto& k : rifiuti) {
     SCOPED_TRACE(k.stato);
     EXPECT_EQ(errore_di(srs_commento_risolvi(c, utente(k.utente), k.commento, k.stato, "x")), k.errore);
+    // The text "x" must not reach the resolution either.
+    EXPECT_EQ(fotografia(), prima);
   }
   // This is the status from the last accepted call, so none of the refused calls has changed it.
   EXPECT_EQ(entita_carica(c, "srs_comment", 1).valore()["status"], "deferred");
@@ -222,7 +385,14 @@
   EXPECT_EQ(entita_carica(c, "srs_attachment", secondo).valore()["file_sha256"], sha256_hex("abc"));
 
   // Replacing keeps the descriptive columns and the old content, which the first row uses.
+  const std::vector<std::string> descrittive{"srs_id", "title", "attachment_type", "version"};
+  const std::string descrizione = valori(entita_carica(c, "srs_attachment", secondo).valore(), descrittive);
+  const std::string primo_riga = riga("srs_attachment", *primo);
   r = srs_allegato_sostituisci(c, ingegnere(), secondo, "c.csv", "1;2").valore();
+  EXPECT_EQ(valori(r, descrittive), descrizione);
+  salvati("srs_attachment", secondo, r, {"file_name", "file_sha256", "file_size"});
+  // The first attachment shares the old content but not the row.
+  EXPECT_EQ(riga("srs_attachment", *primo), primo_riga);
   EXPECT_EQ(r["title"], "Sheet");
   EXPECT_EQ(r["attachment_type"], "other");
   EXPECT_EQ(r["file_name"], "c.csv");
@@ -261,13 +431,15 @@
   for (const auto& k : rifiuti) {
     SCOPED_TRACE(k.nome);
     const Json d = J(k.dati);
-    // This content is not stored yet, so an insert that failed after saving it would raise the
-    // blob count checked below to 3.
+    const std::string prima = fotografia();
+    // This content is not stored yet, so an insert that failed after saving it would leave one more
+    // blob: the comparison after the call shows for which case, and the count below would be 3.
     auto e = srs_allegato_inserisci(c, utente(k.utente), k.srs, &d, k.nome, "new content");
     if (*k.errore)
       EXPECT_EQ(errore_di(e), k.errore);
     else
       EXPECT_TRUE(chiave(e) == "validation.required" || chiave(e) == "db.invalid_value") << errore_di(e);
+    EXPECT_EQ(fotografia(), prima);
   }
   // Failed inserts leave neither a row nor their content.
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM srs_attachment"), 2);
@@ -324,8 +496,15 @@
   EXPECT_EQ(r["revision"], "02");
   EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM srs_revision"), 1);
   EXPECT_EQ(campi(srs_campi_vuoti(c, id, "en").valore()).find("safety_function_description"), std::string::npos);
+  salvati("srs", id, r, {"safety_function_description", "revision"});
+  // Only the chosen field was written, so the others of the first list are still offered.
+  std::vector<CampoDaCompletare> restanti;
+  for (const auto& x : *v)
+    if (x.campo != "safety_function_description") restanti.push_back(x);
+  EXPECT_EQ(campi(srs_campi_vuoti(c, id, "en").valore()), campi(restanti));
 
   stato(id, "approved");
+  const std::string approvata = fotografia();
   // Even an empty choice, which changes nothing on a draft, is refused here, so the status is
   // checked before the list of names.
   EXPECT_EQ(errore_di(srs_campi_completa(c, ingegnere(), id, "en", {})),
@@ -334,6 +513,7 @@
   // status.
   EXPECT_EQ(errore_di(srs_campi_completa(c, utente(3), id, "en", {})),
             R"({"key":"auth.forbidden","params":{"roles":"amministratore, safety_engineer"}})");
+  EXPECT_EQ(fotografia(), approvata);
   EXPECT_EQ(errore_di(srs_campi_vuoti(c, 99, "en")), R"({"key":"db.not_found","params":{"entity":"srs","id":99}})");
 }
 
